The edge-to-edge dot test holds far more memory than it needs while its two print jobs run side by side. The source page pictures and each job's raw print data stay in memory although only the dot counts are compared. Reduce that footprint without changing any check.

The test body builds one chart per page shape into `pages`, writes them all to `pages.ras`, and then starts the raster job on a thread beside the swath job. `pages` is declared at the level of the test body, so every picture lives until the test ends, although both jobs get only the path in `raster`. In `Print`, the `emu::PrinterEmulator` is created with its defaults, and by default it keeps all accepted print data for `printData()`. Both costs fall in the slow part of the case, where two drivers and two emulators are competing for the machine.

A chart stores three bytes per pixel. A shape 1100 hundredths of an inch high whose `PageWidth` is 850 becomes 5100 by 6600 pixels at 600 dpi, which is 100,980,000 bytes. Today that buffer stays allocated through both jobs, and so does the buffer of every other shape. With the charts in a block of their own, the buffer is freed as soon as `WriteChartPagesRaster` has returned and the assertion has passed. For the emulator, a job that sends 10 MB of print data keeps 10 MB today, and with a sink that discards the bytes it keeps none of them.

I prefer a block to clearing the vector, because `clear()` alone destroys the charts only at a point someone must remember to maintain, whereas the scope states the lifetime. `error` serves only the raster writing here, so it moves inside too, while `raster` stays outside because the jobs need it. For the print data, `setPrintDataSink` is the emulator's own facility for long jobs. It must be set before the first packet, so I call it right after construction, ahead of the photo script.

The dot counts come from the emulator's decoder, which works on the data as it arrives and not on the stored copy. I still have to check that nothing in `Print` reads `printData()`, which would now be empty. The existing per-page comparisons are the right guard: if the sink starved the decoder, the page count assertion would fail at once. No new case is needed, since the raster file and the expected values stay the same.

@@ -196,6 +196,8 @@
 {
     Job out;
     emu::PrinterEmulator printer;
+    // Only the decoder's counts are read: the raw print data is not kept.
+    printer.setPrintDataSink([](const uint8_t*, size_t) {});
     std::string error;
     if (photo && !printer.loadScript("set slot1 0x70\n", &error)) {
         ADD_FAILURE() << error;
@@ -247,16 +249,19 @@
     const ModeCase& c = GetParam();
     const uint32_t dpi = c.raster.dpi;
     const std::vector<PageShape> shapes = Shapes();
-    std::vector<chart::Chart> pages;
-    for (const PageShape& s : shapes) {
-        const uint32_t width = PageWidth(c, s.height);
-        const uint32_t ink0 = (width - kNarrow) / 2;
-        pages.push_back(PatternPage(width * dpi / 100, s.height * dpi / 100, s.white * dpi / 100, c.raster.grey,
-                                    ink0 * dpi / 100, (ink0 + kNarrow) * dpi / 100));
-    }
     const std::string raster = dir + "/pages.ras";
-    std::string error;
-    ASSERT_TRUE(chart::WriteChartPagesRaster(raster, pages, c.raster, &error)) << error;
+    {
+        // The pictures go once the raster is written: the jobs read the file.
+        std::vector<chart::Chart> pages;
+        for (const PageShape& s : shapes) {
+            const uint32_t width = PageWidth(c, s.height);
+            const uint32_t ink0 = (width - kNarrow) / 2;
+            pages.push_back(PatternPage(width * dpi / 100, s.height * dpi / 100, s.white * dpi / 100, c.raster.grey,
+                                        ink0 * dpi / 100, (ink0 + kNarrow) * dpi / 100));
+        }
+        std::string error;
+        ASSERT_TRUE(chart::WriteChartPagesRaster(raster, pages, c.raster, &error)) << error;
+    }
 
     Job rows;
     std::thread rasterJob([&] { rows = Print(PAGE_STAGE_FILTER, raster, c.photo, dir + "/raster.err"); });
